The folder benchmark only ever measures one reader at a time, so it says nothing about how the server copes when several clients download a folder at once. I'd like a `--readers K` option, one reader by default, where every round runs K whole-tree downloads together. It should report the combined throughput, the fastest and slowest reader, how long small files take from answer to last byte, and the server's memory growth per reader. Connection set-up should also stay out of the wall time, which the header comment already describes as starting at the request.

Each round today is a single call to `DownloadFolder(port, "Tree")`, and the row it prints describes that one download. The server is one application thread with an event loop, so the more interesting question is what happens when that thread is shared. Nothing in the present output answers it: there is one wall time, one MB/s figure and one items/s figure, all from a server with a single reader to attend to.

There is a second problem in the same place. The header comment promises the wall time "from request to the closed connection", but `DownloadFolder` takes `start` before it calls `ConnectClient(port)`. That helper connects, does the establish exchange and then sleeps for 20000 microseconds so that the server has time to admit the client. The measured time therefore always contains at least 20 ms that have nothing to do with the folder transfer.

An example shows the size of the effect. If the request and the dialogue take 0.100 s, the present lines report at least 0.120 s, and MB/s and items/s come out about a sixth too low. With the clock started after the connection exists, the same round reports about 0.100 s. Wall times will drop slightly compared with earlier runs, and I consider that the correct figure, because it is the one the header describes.

The two points belong together. Several readers cannot start at the same moment if each one first goes through its own connection and sleep inside the timed section. So I want to connect all clients first, one after another, and only then start the clock and let them all send their requests. `DownloadFolder` then takes an already connected descriptor in place of making one.

For running the downloads at once, `bench_support.h` already has `RunConcurrent`, which starts n threads, calls a function with each index and joins them. I prefer it to writing another thread loop here. It returns only MB/s, and I also need the elapsed time and each reader's own result, so I read the clock around the call and store each `SRun` in a vector slot that belongs to its thread alone. No locking is needed, because the slots are read only after the join.

One alternative would be to start several benchmark processes by hand. Each of them would fork its own server on its own tree, though, so they would measure several servers competing for the machine and not one server shared between readers. Giving one client several folder downloads would also be possible, but `StartServer` sets `nMaxDownloadsClient` to 10, and separate clients are closer to the situation I want to measure. One client per reader is the better model.

The client descriptors need some care. `DownloadFolder` currently closes `c` when it is finished. With several readers, a fast one would then leave while others are still working, and the server probably tells the remaining logged-in clients about a departure. `RequestWithName` treats the next 20 bytes on the client connection as the reply header, so such a notice arriving before a reply would be misread. The function that opens the clients should therefore also close them, after every reader is done. That also keeps the disconnect work outside the timed part.

A round's result is a different thing from a reader's result, so I give it its own struct, `SRound`, and leave `SRun` as the record of one download. Wire bytes, items and files are sums over the readers, and the round's time runs from the release of the readers to the end of the last one. With the default tree of 1000 small files, 5 sub-folders and 10 large files, one reader receives 1015 items. With `--readers 4` the row shows 4060 items, and items/s is that total divided by the shared wall time.

The large-file time cannot simply be summed. Two readers that spend 0.4 s and 0.6 s on large files in a round of 0.7 s would give 1.0 s, which is longer than the round itself. The mean, 0.5 s, can still be compared with the wall time, and for one reader it equals the value printed today. The summary text should say that the figure is per reader, so that nobody takes it for a total.

Totals alone can hide unfairness. Four readers that each finish in 0.5 s give nearly the same combined MB/s as three that finish in 0.2 s and one that takes 0.5 s, so I want the fastest and the slowest reader's own times next to the round's time. With one reader the two are the same number, and both should be very close to the wall time, apart from the cost of starting and joining one thread.

The time of a single small file is the other figure that changes when the thread is shared. The code already takes `fileStart` just before the answer is sent and uses it only for files of 1 MiB or more. Keeping the same measurement for the smaller files costs one `push_back` per file. I pool these times over all readers, sort them, and report the median, the 99th percentile and the longest one. For 1000 sorted times the median is index 499 and the 99th percentile is index 989. When there are no small files, as with `--small 0`, the list is empty and the helper has to return 0 without indexing into it.

Memory becomes more informative too. The last line prints the server's peak and its value after start-up, and dividing the difference by the number of readers shows roughly what each extra folder download costs. The peak is a high-water mark, so it can only be equal to or above the start-up value, and the unsigned subtraction is safe. I read it once into a variable so that both printed numbers come from the same reading.

For the output, I keep the existing columns in their order and append the new ones on the right, so that anyone reading the left part of a row finds it where it was. The choice of the best round stays based on the shortest wall time. `--readers` gets the same lower bound of 1 as `--rounds` and `--folders`. Very large values will run into the process's descriptor limit, since each reader holds two sockets, and connecting takes at least 20 ms per reader, but none of that time is measured. The reader threads also compete with the server for processors, so results are only comparable on the same machine.

To check the change I would first run with the default and confirm that items is 1015, that the fastest and slowest times agree and that the wall time no longer contains the 20 ms. Then a small tree with `--readers 4` should show four times the items, files and wire bytes of a single reader, and a slowest time no greater than the wall time. A run with `--small 0` should print zeros for the small-file figures. The completeness check at the end of `DownloadFolder` still applies to every reader separately, so a reader that gets a short tree ends the run.

@@ -1,12 +1,14 @@
 // Folder-download benchmark: a server (forked, in-process code, on a temporary folder) sends a
-// tree of many small files in a few sub-folders plus a few large files, item by item, to a
-// minimal reader over loopback that speaks the folder dialogue (asks for every item, takes every
-// file whole, reads each flattened file and checks its DATA fork length). Reports, best of a few
-// rounds, the wall time from request to the closed connection, MB/s over the transfer
-// connection, items/s, the part of the time spent in the large files, and the server's peak
-// resident memory (VmHWM).
+// tree of many small files in a few sub-folders plus a few large files, item by item, to one or
+// more minimal readers over loopback that speak the folder dialogue (each asks for every item,
+// takes every file whole, reads each flattened file and checks its DATA fork length). The readers
+// of a round are separate clients, connected beforehand, that download the whole tree at once.
+// Reports, best of a few rounds, the wall time from the requests to the last closed connection,
+// MB/s over the transfer connections and items/s of all readers together, the part of the time a
+// reader spent in the large files, the fastest and the slowest reader, the time a small file
+// takes from the answer to its last byte, and the server's peak resident memory (VmHWM).
 //
-//   folder_bench [--small N] [--folders F] [--large N] [--large-mib M] [--rounds R]
+//   folder_bench [--small N] [--folders F] [--large N] [--large-mib M] [--rounds R] [--readers K]
 #include <netinet/tcp.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr std::uint16_t kSendFile = 1;
 constexpr std::uint16_t kNextItem = 3;
@@ -68,8 +74,9 @@
     WriteAll(fd, b);
 }
 
+// What one reader got: one folder download.
 struct SRun {
-    double secs = 0;
+    double secs = 0;               // from its request to the closed connection
     std::uint64_t wireBytes = 0;   // everything read on the transfer connection
     std::uint64_t dataBytes = 0;   // the files' contents (DATA forks)
     std::uint32_t items = 0;
@@ -77,13 +84,31 @@
     std::uint32_t announced = 0;   // the reply's item count
     std::uint32_t totalSize = 0;   // the reply's transfer size
     double largeSecs = 0;          // spent on files of 1 MiB or more, from the answer to the last byte
+    std::vector<double> smallSecs;  // the same time for each smaller file
 };
 
-// One folder download: the request, then the dialogue until the server closes the connection.
-SRun DownloadFolder(std::uint16_t port, const std::string& name) {
+// The readers of one round taken together.
+struct SRound {
+    double secs = 0;               // from the release of the readers to the end of the last one
+    double fastest = 0;            // the quickest reader's own time
+    double slowest = 0;            // the slowest reader's own time
+    double largeSecs = 0;          // SRun::largeSecs, the mean of the readers
+    double smallMedianMs = 0;      // the small files of all readers, from the answer to the last byte
+    double smallP99Ms = 0;
+    double smallLongestMs = 0;
+    std::uint64_t wireBytes = 0;   // sums over the readers
+    std::uint32_t items = 0;
+    std::uint32_t files = 0;
+
+    double MBPerSec() const { return static_cast<double>(wireBytes) / 1e6 / secs; }
+    double ItemsPerSec() const { return items / secs; }
+};
+
+// One folder download for the connected client `c`, which stays open: the request, then the
+// dialogue until the server closes the transfer connection.
+SRun DownloadFolder(int c, std::uint16_t port, const std::string& name) {
     SRun run;
     const auto start = Clock::now();
-    const int c = ConnectClient(port);
     const std::vector<std::uint8_t> body = RequestWithName(c, kTranDownloadFldr, kFieldFileName, name);
     std::uint8_t ref[4] = {0, 0, 0, 0};
     ForEachField(body, [&](std::uint16_t id, const std::uint8_t* d, std::uint16_t len) {
@@ -123,23 +148,65 @@
         if (!in.Skip(infoSize) || !in.Read(data, 16) || std::memcmp(data, "DATA", 4) != 0) Die("DATA fork");
         const std::uint32_t dataSize = GetBE32(data + 12);
         if (56u + infoSize + dataSize != flatSize || !in.Skip(dataSize)) Die("file data");
-        if (dataSize >= (1u << 20)) run.largeSecs += std::chrono::duration<double>(Clock::now() - fileStart).count();
+        const double fileSecs = SecondsSince(fileStart);
+        if (dataSize >= (1u << 20)) run.largeSecs += fileSecs;
+        else run.smallSecs.push_back(fileSecs);
         run.wireBytes += 4 + flatSize;
         run.dataBytes += dataSize;
         ++run.files;
         SendAction(t, kNextItem);
     }
-    run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+    run.secs = SecondsSince(start);
     close(t);
-    close(c);
     if (run.items != run.announced || run.dataBytes != run.totalSize) Die("incomplete folder");
     return run;
 }
 
+// The time at `share` (0 to 1) of the way through the sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One round: connects every reader first, so that the set-up is not measured, then lets all of
+// them download the folder at once. The clients are closed only when the last reader is done, so
+// that nobody leaves while another reader waits for its reply.
+SRound RunRound(std::uint16_t port, const std::string& name, int readers) {
+    std::vector<int> clients;
+    for (int i = 0; i < readers; ++i) clients.push_back(ConnectClient(port));
+    std::vector<SRun> runs(clients.size());
+    SRound sum;
+    const auto start = Clock::now();
+    RunConcurrent(readers, [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        runs[at] = DownloadFolder(clients[at], port, name);
+        return runs[at].wireBytes;
+    });
+    sum.secs = SecondsSince(start);
+    for (int c : clients) close(c);
+
+    std::vector<double> smallSecs;
+    sum.fastest = runs.front().secs;
+    for (const SRun& run : runs) {
+        sum.fastest = std::min(sum.fastest, run.secs);
+        sum.slowest = std::max(sum.slowest, run.secs);
+        sum.largeSecs += run.largeSecs / readers;
+        sum.wireBytes += run.wireBytes;
+        sum.items += run.items;
+        sum.files += run.files;
+        smallSecs.insert(smallSecs.end(), run.smallSecs.begin(), run.smallSecs.end());
+    }
+    std::sort(smallSecs.begin(), smallSecs.end());
+    sum.smallMedianMs = Quantile(smallSecs, 0.5) * 1e3;
+    sum.smallP99Ms = Quantile(smallSecs, 0.99) * 1e3;
+    sum.smallLongestMs = Quantile(smallSecs, 1.0) * 1e3;
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = 1000, folders = 5, large = 10, rounds = 3;
+    int small = 1000, folders = 5, large = 10, rounds = 3, readers = 1;
     std::uint64_t largeMib = 32;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
@@ -147,6 +214,7 @@
         else if (!std::strcmp(argv[i], "--large")) large = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large-mib")) largeMib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--readers")) readers = std::max(1, std::atoi(argv[i + 1]));
     }
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/kx-folder-bench-XXXXXX";
@@ -174,20 +242,27 @@
     std::printf("tree: %d files of 1-8 KiB (%.1f MiB) in %d sub-folders, %d files of %llu MiB; best of %d rounds\n",
                 small, static_cast<double>(smallBytes) / 1048576.0, folders, large,
                 static_cast<unsigned long long>(largeMib), rounds);
-    std::printf("%-6s %9s %9s %9s %10s %9s\n", "round", "wall s", "MB/s", "items/s", "items", "large s");
-    SRun best;
+    std::printf("readers at once: %d, each taking the whole tree\n", readers);
+    std::printf("%-6s %9s %9s %9s %10s %9s %9s %9s %9s %9s\n", "round", "wall s", "MB/s", "items/s", "items",
+                "large s", "fast s", "slow s", "p50 ms", "p99 ms");
+    SRound best;
     for (int r = 0; r < rounds; ++r) {
-        const SRun run = DownloadFolder(port, "Tree");
-        std::printf("%-6d %9.3f %9.0f %9.0f %10u %9.3f\n", r + 1, run.secs,
-                    static_cast<double>(run.wireBytes) / 1e6 / run.secs, run.items / run.secs, run.items, run.largeSecs);
+        const SRound run = RunRound(port, "Tree", readers);
+        std::printf("%-6d %9.3f %9.0f %9.0f %10u %9.3f %9.3f %9.3f %9.3f %9.3f\n", r + 1, run.secs, run.MBPerSec(),
+                    run.ItemsPerSec(), run.items, run.largeSecs, run.fastest, run.slowest, run.smallMedianMs,
+                    run.smallP99Ms);
         std::fflush(stdout);
         if (best.secs == 0 || run.secs < best.secs) best = run;
     }
-    std::printf("best: %.3f s, %.0f MB/s, %.0f items/s (%u items, %u files, %.1f MB on the wire; %.3f s in large files)\n",
-                best.secs, static_cast<double>(best.wireBytes) / 1e6 / best.secs, best.items / best.secs, best.items,
-                best.files, static_cast<double>(best.wireBytes) / 1e6, best.largeSecs);
-    std::printf("server peak resident memory: %.1f MiB (%.1f MiB after start-up)\n", PeakRssKiB(server) / 1024.0,
-                idleKiB / 1024.0);
+    std::printf("best: %.3f s, %.0f MB/s, %.0f items/s (%u items, %u files, %.1f MB on the wire; "
+                "%.3f s per reader in large files)\n",
+                best.secs, best.MBPerSec(), best.ItemsPerSec(), best.items, best.files,
+                static_cast<double>(best.wireBytes) / 1e6, best.largeSecs);
+    std::printf("readers: fastest %.3f s, slowest %.3f s; small files: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
+                best.fastest, best.slowest, best.smallMedianMs, best.smallP99Ms, best.smallLongestMs);
+    const std::uint64_t peakKiB = PeakRssKiB(server);
+    std::printf("server peak resident memory: %.1f MiB (%.1f MiB after start-up, %.2f MiB more per reader)\n",
+                peakKiB / 1024.0, idleKiB / 1024.0, (peakKiB - idleKiB) / 1024.0 / readers);
     Stop(server);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
